The tests of the run report look at its events, its summary and the pairs saved afterwards, but none of them runs an import with a rejects folder. A mistake in that folder would go unnoticed, although it is where a command-line user finds the lines to fix.

Please cover it: the files the report names, the rejected lines as they stood in the input, the line number and SQLSTATE in the reasons, and a run ended by the field-count report. Also check which files the report lists when their lines are kept in temporary files. The program itself stays as it is.

The report has two ways of keeping rejected records. Without a rejects folder they go to temporary files until somebody saves them, and with `rejectsFolder` set in the choices each file's pair is made in that folder as the file's turn ends. The run in the field-count test takes its choices straight from `append({first, second}, "t")`, with no folder set. The tests therefore exercise only the temporary way, and the folder a command-line user relies on is unchecked.

There is a smaller gap next to it. The test with the NUL character checks `linesRejected()` and the summary, and the ordering test checks the summary of a run over three files, but neither says which input files the report lists as having kept lines. `rejectedFiles()` carries that: the input path, the number of records and the name of the lines file, which is empty when the lines are in a temporary file. A wrong count or a passed-over file in that list would pass both tests today.

I want these checks to read like the existing ones, which turn a report into short rows with `shown()` and compare a `QStringList`. So I add a sibling, `keptFiles()`, that gives one row per entry: the input's name, its record count and the name of its lines file. One comparison then covers which files are listed, their order, their counts and whether a folder file is named. Comparing the fields of each `RejectedFile` separately in every test would be longer, and a surplus entry would need a size check of its own.

For the temporary case, the NUL test's report should give the single row `nums.csv 3 | `, with nothing after the bar. The count of 3 agrees with `linesRejected()` just above it and includes the NUL record, which the server never saw. In the ordering test the row is `mixed.csv 2 | ` and there is no other, so neither the file passed over nor the clean one is listed. That check has to come before `m_ui.report.reset()`, because the next run replaces the report.

The folder gets a test of its own with three files: one with two rejected records, a clean one and one with a single rejected record. The clean file sits in the middle so that the test would show an entry or a lines file made for it by mistake. The table has a `varchar(3)` column, so `longer`, `long` and `wide` are refused with 22001, while `1` and `ok` go in. That leaves three rows accepted, which I check so that a run that rejected everything could not pass as correct.

The first rejected record of `first.csv` is `longer,"two` followed by a line break and `lines"`, read with `quotedFields` on. It begins on line 2 and takes two lines, so `long,3` is on line 5. The event text shows the break as `^J`, but the file in the folder must hold the real line break, because the user edits that file and imports it again. I therefore expect `first.csv.rejected` to be the header `a,b`, the two-line record unchanged and then `long,3`. A folder file written from the shown text would fail here.

I read the lines files through `out.path()` and their expected names, not through the path the report returns. If the report named a file somewhere else, reading its own path would hide the mistake. The reasons file I do open through `reasonsFile`, since the report is the proper source of that name and I don't want to fix a naming rule that this test has no other need for.

For the reasons I check only that the two rows begin with `2,22001,` and `5,22001,`. That ties each reason to the line in the input and to its state, which is what the user needs to match the two files. The server's full wording would add nothing about the folder, and whether a message without quotes or commas is quoted in the CSV is a detail I would only be guessing at.

The run ended by the field-count report deserves the folder too, because it stops before its list is done. A report that left its pairs until a normal finish would lose the first file's. I keep the present run and its check on `first.csv:2 rejected 22001 | long,1` as they are, and then run the same two files again with a folder. The outcome is still `StoppedByFieldCount`, the report lists `first.csv 1 | first.csv.rejected`, and that file holds the header and `long,1`. The second run appends to the same table, which does no harm, as nothing there counts its rows. Resetting the recorded report in between makes sure the later checks can't be met by the earlier run's report.

I leave one case out: a second run into a folder that already holds a pair. The numbered names probably apply there as they do for saves, but that is a question about name collisions and should be confirmed on its own first. All the new expectations rest on the report's documented behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// Each file with kept lines as "NAME RECORDS | FILE", FILE the name of its lines file in the
+// rejects folder, empty while the lines are in a temporary file.
+QStringList keptFiles(const RunReport& report) {
+    QStringList rows;
+    const QList<RunReport::RejectedFile> files = report.rejectedFiles();
+    for (const RunReport::RejectedFile& f : files)
+        rows << QStringLiteral("%1 %2 | %3")
+                    .arg(QFileInfo(f.path).fileName())
+                    .arg(f.records)
+                    .arg(QFileInfo(f.linesFile).fileName());
+    return rows;
+}
+
 } // namespace
 
 class RunReportTest : public ImportFixture {};
@@ -58,6 +71,7 @@
         << "a line end's carriage return is no part of the text";
     EXPECT_EQ(report.events(1000)[2].what, nulCharacterRejection(4, path));
     EXPECT_EQ(report.linesRejected(), 3);
+    EXPECT_EQ(keptFiles(report), QStringList{"nums.csv 3 | "}) << "in no folder until saved";
     EXPECT_TRUE(report.summary().startsWith(
         "1 of 1 file(s) imported, 3 row(s) in, 3 line(s) rejected, 0 line(s) not sent, 0 "
         "file(s) and 0 line(s) passed over, in "))
@@ -113,11 +127,46 @@
         "file(s) and 0 line(s) passed over"))
         << m_ui.report->summary().toStdString();
 
+    EXPECT_EQ(keptFiles(*m_ui.report), QStringList{"mixed.csv 2 | "})
+        << "neither the file passed over nor the clean one has kept lines";
+
     m_ui.report.reset();
     runImport(append({clean}, "t"), m_ui);
     ASSERT_TRUE(m_ui.report);
     EXPECT_TRUE(m_ui.report->isEmpty());
     EXPECT_TRUE(m_ui.report->rejectedFiles().isEmpty());
+}
+
+// With a rejects folder the pairs are there once the run is over, without a save, and none for
+// a clean file: the header line and the rejected records as the input holds them, one over two
+// lines whole, and the reasons by line and SQLSTATE.
+TEST_F(RunReportTest, ARejectsFolderHoldsThePairs) {
+    m_db.execute("CREATE TABLE t(a varchar(3), b text)");
+    const QByteArray twoLines = "longer,\"two\nlines\"\n";
+    const QString first = file("first.csv", "a,b\n" + twoLines + "1,2\nlong,3\n");
+    const QString clean = file("clean.csv", "a,b\n1,2\n");
+    const QString last = file("last.csv", "a,b\nok,1\nwide,4\n");
+    QTemporaryDir out;
+    ImportChoices choices = append({first, clean, last}, "t");
+    choices.quotedFields = true;
+    choices.rejectsFolder = out.path();
+    const ImportResult result = runImport(choices, m_ui);
+    EXPECT_EQ(result.outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.rowsSent, 3);
+    ASSERT_TRUE(m_ui.report);
+    const RunReport& report = *m_ui.report;
+    EXPECT_EQ(shown(report), QStringList({"first.csv:2 rejected 22001 | longer,\"two^Jlines\"",
+                                          "first.csv:5 rejected 22001 | long,3",
+                                          "last.csv:3 rejected 22001 | wide,4"}));
+    ASSERT_EQ(keptFiles(report), QStringList({"first.csv 2 | first.csv.rejected",
+                                              "last.csv 1 | last.csv.rejected"}));
+    EXPECT_EQ(readTestFile(out.path() + "/first.csv.rejected"), "a,b\n" + twoLines + "long,3\n");
+    EXPECT_EQ(readTestFile(out.path() + "/last.csv.rejected"), "a,b\nwide,4\n");
+    EXPECT_FALSE(QFile::exists(out.path() + "/clean.csv.rejected"));
+    const QList<QByteArray> reasons =
+        readTestFile(report.rejectedFiles()[0].reasonsFile).split('\n');
+    EXPECT_TRUE(reasons.value(1).startsWith("2,22001,")) << reasons.value(1).toStdString();
+    EXPECT_TRUE(reasons.value(2).startsWith("5,22001,")) << reasons.value(2).toStdString();
 }
 
 // A database that refuses every row costs one not-sent event for each file, with the count of
@@ -149,4 +198,14 @@
     EXPECT_EQ(result.outcome, ImportOutcome::StoppedByFieldCount);
     ASSERT_TRUE(m_ui.report);
     EXPECT_EQ(shown(*m_ui.report), QStringList{"first.csv:2 rejected 22001 | long,1"});
-}
+
+    // The same stop with a rejects folder: the earlier file's lines are in it.
+    QTemporaryDir out;
+    ImportChoices choices = append({first, second}, "t");
+    choices.rejectsFolder = out.path();
+    m_ui.report.reset();
+    EXPECT_EQ(runImport(choices, m_ui).outcome, ImportOutcome::StoppedByFieldCount);
+    ASSERT_TRUE(m_ui.report);
+    EXPECT_EQ(keptFiles(*m_ui.report), QStringList{"first.csv 1 | first.csv.rejected"});
+    EXPECT_EQ(readTestFile(out.path() + "/first.csv.rejected"), "a,b\nlong,1\n");
+}
